The system clock's waits are barely tested. The tests call `idle` only with an empty descriptor list and -1, so an `idle` that ignored its descriptors would pass, and a waiting door would then answer input up to a tick late. No test says how long an undisturbed `sleepMilliseconds` must last, at normal speed or on a faster clock, or that `milliseconds` starts above 0 and never goes back. Please cover this: `idle` ends early for a ready descriptor and waits otherwise, with negative descriptors ignored, and sleeps last their time. The checks should stay dependable on a busy host.

The clock promises more about waiting than the tests ask of it. `Clock::idle` is documented to block until a readable descriptor is readable, the writable one is writable, or about one tick has passed, and to ignore negative descriptors. The test file's one call is `fast->idle({}, -1)`, which has no descriptor to watch. It exercises the timeout and nothing else.

That gap matters because a faulty `idle` would look healthy. Suppose it dropped its arguments and simply slept for a tick. The present call would still let the fast clock move by 1000 of its milliseconds, so both expectations after it would hold. A door built on that `idle` would leave a keystroke waiting for up to 55 ms before it looked again. The opposite fault, returning at once although nothing is ready, would make a waiting door burn processor time.

`sleepMilliseconds` has a similar hole. The comment above the hang-up cases says that they check a signal cutting the wait short, which is the early end of a sleep. What is missing is the ordinary case, where no signal comes and the wait has to last as long as it was asked to. On a faster clock the same promise applies in that clock's own milliseconds, because the header says that its ticks and waits run that many times as fast.

To test `idle` I need descriptors whose state I control. A pipe is the simplest choice: a fresh pipe has nothing to read and room to write, and a filled pipe has something to read and no room to write. Those two pipes give all four states, with no second thread and no timing between writer and reader. I wrap the two ends in a small `Pipe` class that closes them in its destructor, and I open it with `O_NONBLOCK` so that `fill` can write until the kernel refuses more instead of blocking. `pipe2` sets that flag in one call, and it needs `<fcntl.h>` for the constants.

The harder question is how to tell an early return from a timeout. `idle` returns nothing, so elapsed time is the only evidence. A single measurement is fragile, because a busy host can hold a process back for longer than a tick even when the descriptor was ready from the start. I therefore run the same wait three times in `ShortestIdle` and keep the smallest duration. Scheduling delays only lengthen a wait, so the minimum is the fairest figure for the ready cases, and it is also the strictest one for the cases that must wait.

The threshold is half a tick, `Clock::kMillisecondsPerTick / 2`, which is 27 in integer arithmetic. The header only says "about one tick", so demanding exactly 55 would assert more than the interface promises. Half a tick is still far from both expected outcomes: a ready descriptor should give a duration near 0, and a timeout should give one near 55. I set no upper bound on the timeout cases, because the host's load would decide whether such a bound held.

Two inputs show the difference. For the readable list holding the filled pipe's read end and a writable of -1, a correct `idle` returns almost at once and the minimum falls below 27. An `idle` that ignored its descriptors would give about 55 and fail, whereas the present expectations accept it. For the list `{-1, -1}` with a writable of -1, there is nothing valid to watch, so the minimum must be at least 27. An `idle` that treated a negative descriptor as ready or as an error would return at once and fail.

The table also holds mixed cases, since those are where an implementation that builds a poll set tends to slip. A quiet descriptor before a ready one shows that the second entry is looked at. A negative entry before a ready one shows that ignoring it does not end the scan. A quiet read end together with a full write end must wait, while the same read end with a writable end must not. No case reads from the pipes, so their state stays the same over the three repetitions and from one case to the next.

For the undisturbed sleep I use waits of 1, 20 and 110 ms at normal speed and require that at least that many milliseconds have passed. The 110 is two ticks, so a sleep that gave up after one tick would show about 55 and fail. I only check the lower side here, because an ordinary process may always be woken late, and being woken late is not a fault of the clock.

The fast clock gets the matching check in its own test. At a speed of 1000, a sleep of 60'000 is 60 ms of the host's time, so the fast clock must have advanced by at least 60'000. A second clock at normal speed shows that the host did not spend a real minute: fewer than 30'000 of its milliseconds may have passed. If the speed were ignored in the sleep, the fast clock's own count would still pass the first check, but the wait would take 60'000 host milliseconds and fail the second. That is why both are needed, and the 30'000 bound leaves ample room for a slow machine.

All these measurements rest on `milliseconds`, so I also pin its basic promise where `ticks` is already checked for it. The header says that it is always above 0 and never decreasing. Two expectations on a normal clock cover that, next to the ones that check `first` and the following `ticks` call. I do not compare the two counts exactly, because two separate calls can fall on either side of a tick boundary.

I considered injecting signals or data with a timer while `idle` is blocked, which would exercise waking up in the middle of a wait. It would bring in a second source of timing and blur the early-or-timeout decision, since the delay before the data arrives would count towards the duration. Descriptors that are ready before the call settle the question of whether they are watched at all, which is the larger risk.

The cost is small. Five of the ten cases wait out a tick, three times each, which comes to about 825 ms, and the sleeps add about 200 ms more. Nothing outside the tests has to change, and the existing expectations stay as they are. The extra standard headers are `<algorithm>` for `std::min`, `<span>` for the helper's parameter and `<vector>` for the descriptor lists in the table.

@@ -1,11 +1,15 @@
 #include "platform/clock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/program_dir.h"
@@ -13,6 +17,44 @@
 
 namespace vorn {
 namespace {
+
+// A pipe whose ends never block; both are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // Writes until the pipe takes no more, so its write end is not writable.
+  void fill() {
+    const char block[4096] = {};
+    while (::write(ends_[1], block, sizeof block) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The shortest of a few equal idle waits, in milliseconds: a busy host can
+// only make a wait longer, so one delayed wait does not count.
+std::int64_t ShortestIdle(Clock& clock, std::span<const int> readable, int writable) {
+  std::int64_t shortest = INT64_MAX;
+  for (int i = 0; i < 3; ++i) {
+    const std::int64_t before = clock.milliseconds();
+    clock.idle(readable, writable);
+    shortest = std::min(shortest, clock.milliseconds() - before);
+  }
+  return shortest;
+}
 
 TEST(ClockTest, TicksFromMilliseconds) {
   struct Case {
@@ -47,10 +89,55 @@
   const std::int32_t first = clock->ticks();
   EXPECT_GE(first, 1);
   EXPECT_GE(clock->ticks(), first);
+  const std::int64_t firstMilliseconds = clock->milliseconds();
+  EXPECT_GE(firstMilliseconds, 1);
+  EXPECT_GE(clock->milliseconds(), firstMilliseconds);
   const LocalDateTime now = clock->now();
   EXPECT_GE(now.year, 2020);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
   EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+}
+
+TEST(ClockTest, AnUndisturbedSleepLastsItsTime) {
+  const auto clock = MakeSystemClock();
+  for (const unsigned wait : {1u, 20u, 110u}) {
+    const std::int64_t before = clock->milliseconds();
+    clock->sleepMilliseconds(wait);
+    EXPECT_GE(clock->milliseconds(), before + wait) << wait;
+  }
+}
+
+TEST(ClockTest, IdleEndsEarlyOnlyForAReadyDescriptor) {
+  Pipe quiet;  // nothing to read, room to write
+  Pipe full;   // something to read, no room to write
+  full.fill();
+  struct Case {
+    const char* name;
+    std::vector<int> readable;
+    int writable;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"no descriptors", {}, -1, false},
+      {"only negative ones", {-1, -1}, -1, false},
+      {"nothing to read", {quiet.readEnd()}, -1, false},
+      {"no room to write", {}, full.writeEnd(), false},
+      {"nothing to read, no room to write", {quiet.readEnd()}, full.writeEnd(), false},
+      {"something to read", {full.readEnd()}, -1, true},
+      {"something to read on the second", {quiet.readEnd(), full.readEnd()}, -1, true},
+      {"something to read after a negative one", {-1, full.readEnd()}, -1, true},
+      {"room to write", {}, quiet.writeEnd(), true},
+      {"nothing to read, room to write", {quiet.readEnd()}, quiet.writeEnd(), true},
+  };
+  const auto clock = MakeSystemClock();
+  for (const Case& c : cases) {
+    const std::int64_t shortest = ShortestIdle(*clock, c.readable, c.writable);
+    if (c.ready) {
+      EXPECT_LT(shortest, Clock::kMillisecondsPerTick / 2) << c.name;
+    } else {
+      EXPECT_GE(shortest, Clock::kMillisecondsPerTick / 2) << c.name;
+    }
+  }
 }
 
 // A hang-up ends the system clock's plain wait whether it came before the
@@ -119,6 +206,13 @@
   fast->idle({}, -1);  // one of its ticks: at least a millisecond of the host's time
   EXPECT_GE(fast->ticks(), TicksAfterMilliseconds(1000));
   EXPECT_GE(fast->milliseconds(), before + 1000) << "its milliseconds move with its ticks";
+
+  const auto host = MakeSystemClock();
+  const std::int64_t hostBefore = host->milliseconds();
+  const std::int64_t fastBefore = fast->milliseconds();
+  fast->sleepMilliseconds(60'000);  // at a speed of 1000, 60 ms of the host's time
+  EXPECT_GE(fast->milliseconds(), fastBefore + 60'000);
+  EXPECT_LT(host->milliseconds(), hostBefore + 30'000) << "its sleeps are as fast as its ticks";
 }
 
 TEST(ProgramDirectoryTest, VornDirOrTheExecutablesDirectory) {
